When a shipped skin stops matching its reference picture, the test reports only how many pixels differ and where the render was saved. Whoever reads that must compare two nearly identical pictures by eye to find the widget that moved, vanished or changed colour. The failure should name the shown widgets where the differing pixels lie, with the count and area for each, and point to a copy of the render in which those pixels stand out. The tolerance and the permitted number of differing pixels must stay as they are, and the placing of differences needs a test of its own.

The picture test renders a skin, loads the reference picture of the same name and walks both images pixel by pixel. A pixel that is not within 24 of its counterpart increments the counter `differing`, and the test fails when that counter exceeds the image's width times its height divided by 20000. At the moment of comparison the loop knows the x and y of every bad pixel, yet it keeps only the count.

The failure message is therefore thin. It gives the count and the path of the render, and the rest is left to the reader. The comment above the loop says that even a small icon changes more pixels than the limit allows, so the test deliberately catches faults that are hard to see. Those are exactly the faults for which a bare number helps least.

Take a render of 1000 by 400 pixels, where the limit is 400000 / 20000, which is 20. Suppose a widget named Save loses an icon whose 60 pixels fill a block 10 wide and 6 high at x 900, y 12. Today the message starts with "60 pixels differ" and continues with the path of the render. With the new comparison it starts with "60 pixels differ: 60 in "Save" around 900 12 10 6", so the reader knows the widget and the spot before opening any file.

The verdict itself must not move. I keep the tolerance of 24 and the same limit expression, and I count a pixel under the same `gui_test::near` condition as before. A skin that passes today passes afterwards, and one that fails today still fails with the same count. Only what the test says about a failure gets richer.

To place a pixel I need to know which widget is drawn there. JUCE offers `getComponentAt`, but it answers for mouse hits: a component that ignores clicks is passed over, and a passive readout may well be such a component. I prefer to collect the areas of the shown widgets myself, with the existing `forEachDescendant` and `shows` helpers. This also lets me collect the areas once instead of walking the component tree for every differing pixel.

The order of that collection matters. `forEachDescendant` visits a parent before its children and siblings in the order of `getChildren`, which JUCE keeps from back to front. The last collected widget whose bounds hold a pixel is therefore the front-most one there, and a search from the end of the vector finds it. The root's own area goes in first under the name "background", so a pixel outside every named widget still has an owner.

Visibility has to be respected because the note-value panel and the time panel share one place, and `renderAtDefaultState` shows only one of them. If hidden widgets were collected, a fault in the shown panel could be blamed on the hidden one. `shows` checks the component and each of its parents up to the root, so the children of a hidden panel drop out as well. The collection takes place after the render, when the visibility is already that of the picture.

Widgets without a name are skipped, since an empty name in a message tells nobody anything. Their pixels count for whatever named widget lies behind them, or for the background. Two widgets with the same name stay separate entries, because the counts are kept by position in the vector and not by name. Their areas then tell them apart.

Each entry holds its count and the smallest rectangle around its differing pixels. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so an entry can start with an empty area and grow by one-pixel squares. Entries with no differing pixels are dropped at the end. The rest are sorted with the largest count first, because the widget at fault usually leads, and a stable sort keeps the drawing order for equal counts.

A rectangle is still only text, so I also want a picture. The comparison copies the render, darkens the matching pixels towards black and paints the differing ones pure red. Red marks on an undimmed render could vanish among coloured lamps or knobs, whereas on the darkened copy even a handful stands out. This copy goes beside the render, under the same name with "-differences" before the extension.

Stale files need care. The test stops before the comparison when the reference is missing or has another size, and a marked picture from an earlier run would then sit beside a fresh render and mislead. I delete it right after the render is written, and write it anew once the comparison has run. It is written on success too, because a few red pixels below the limit are worth a look, and the reference itself is never touched.

The cost is modest. The present loop already calls `getPixelAt` twice per pixel, and the new one adds one `setPixelAt`. The search through the widgets runs only for differing pixels, so a matching skin pays nothing for it. I add the headers for the algorithms and the vector, since the new helpers lean on both directly.

Because the helpers now decide what a failure says, they deserve a test that does not depend on any skin. I build a root of 40 by 20 with a panel at x 10, a knob inside the panel whose top left lies at 15, 5 in root coordinates, and a hidden component in front with the panel's bounds. The expected picture is all black, and the actual one has four white pixels: at 2, 3 on the background, at 11, 1 on the panel, and at 16, 6 and 20, 9 on the knob.

That test should pin a total of 4 and three entries. The knob comes first with 2 pixels and the area 16, 6, 5, 4, since columns 16 to 20 and rows 6 to 9 are inclusive. Background and panel follow with one pixel each, in drawing order, and the hidden component must not appear although it covers three of the pixels. The marked picture must be red at 16, 6 and not red at 0, 0. Black against white is far beyond a tolerance of 24, so nothing hinges on how `near` treats values at its edge.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -195,6 +197,66 @@
         return reading;
     }
 
+    /** A named widget and the area it takes in the picture of the whole skin. */
+    struct ShownWidget
+    {
+        juce::String name;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Where a render departs from the picture expected of it. */
+    struct PictureDifference
+    {
+        struct Part
+        {
+            juce::String widget;
+            int pixels = 0;
+            juce::Rectangle<int> area;   // around the widget's differing pixels
+        };
+
+        int pixels = 0;
+        std::vector<Part> parts;   // one for each widget that differs, the most pixels first
+        juce::Image marked;        // the render darkened, its differing pixels red
+    };
+
+    /** Compares two pictures of one size. A differing pixel counts for the front-most widget
+        there: the last of those shown, which are given from back to front, that holds it. */
+    PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected,
+                                       const std::vector<ShownWidget>& shown, int tolerance)
+    {
+        PictureDifference result;
+        result.marked = actual.createCopy();
+        auto& parts = result.parts;
+
+        for (const auto& widget : shown)
+            parts.push_back ({ widget.name, 0, {} });
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto colour = actual.getPixelAt (x, y);
+                const auto differs = ! gui_test::near (colour, expected.getPixelAt (x, y), tolerance);
+                result.marked.setPixelAt (x, y, differs ? juce::Colours::red : colour.interpolatedWith (juce::Colours::black, 0.7f));
+
+                if (! differs)
+                    continue;
+
+                ++result.pixels;
+                const auto front = std::find_if (shown.rbegin(), shown.rend(), [&] (const auto& widget) { return widget.bounds.contains (x, y); });
+
+                if (front != shown.rend())
+                {
+                    auto& part = parts[(size_t) (shown.rend() - front) - 1];
+                    ++part.pixels;
+                    part.area = part.area.getUnion ({ x, y, 1, 1 });
+                }
+            }
+
+        parts.erase (std::remove_if (parts.begin(), parts.end(), [] (const auto& p) { return p.pixels == 0; }), parts.end());
+        std::stable_sort (parts.begin(), parts.end(), [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
+        return result;
+    }
+
     /** Whether the component and every parent up to the root are visible. */
     bool shows (juce::Component& c, juce::Component& root)
     {
@@ -203,6 +265,20 @@
                 return false;
 
         return true;
+    }
+
+    /** The root as "background", then every named widget that shows, from back to front. */
+    std::vector<ShownWidget> shownWidgets (juce::Component& root)
+    {
+        std::vector<ShownWidget> result { { "background", root.getLocalBounds() } };
+
+        forEachDescendant (root, [&] (juce::Component& c)
+        {
+            if (c.getName().isNotEmpty() && shows (c, root))
+                result.push_back ({ c.getName(), root.getLocalArea (&c, c.getLocalBounds()) });
+        });
+
+        return result;
     }
 
     std::unique_ptr<juce::XmlElement> productLayout (double scale)
@@ -414,6 +490,37 @@
     }
 }
 
+TEST (ShippedSkins, ADifferenceIsPlacedOnTheFrontMostShownWidget)
+{
+    juce::Component root, panel ("Panel"), knob ("Knob"), hidden ("Hidden");
+    root.setSize (40, 20);
+    panel.setBounds (10, 0, 30, 20);
+    knob.setBounds (5, 5, 10, 10);
+    hidden.setBounds (panel.getBounds());
+    root.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (knob);
+    root.addChildComponent (hidden);
+
+    juce::Image expected (juce::Image::ARGB, 40, 20, true);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    auto actual = expected.createCopy();
+
+    // One pixel on the background, one on the panel, two on the knob.
+    for (const auto& point : { juce::Point<int> (2, 3), juce::Point<int> (11, 1), juce::Point<int> (16, 6), juce::Point<int> (20, 9) })
+        actual.setPixelAt (point.x, point.y, juce::Colours::white);
+
+    const auto difference = comparePictures (actual, expected, shownWidgets (root), 24);
+    EXPECT_EQ (difference.pixels, 4);
+    ASSERT_EQ (difference.parts.size(), 3u);
+    EXPECT_EQ (difference.parts[0].widget, "Knob");
+    EXPECT_EQ (difference.parts[0].pixels, 2);
+    EXPECT_EQ (difference.parts[0].area, juce::Rectangle<int> (16, 6, 5, 4));
+    EXPECT_EQ (difference.parts[1].widget, "background");
+    EXPECT_EQ (difference.parts[2].widget, "Panel");
+    EXPECT_TRUE (difference.marked.getPixelAt (16, 6) == juce::Colours::red);
+    EXPECT_FALSE (difference.marked.getPixelAt (0, 0) == juce::Colours::red);
+}
+
 TEST (ShippedSkins, EachSizeLooksAsItsReferencePicture)
 {
     for (const auto& file : shippedSkins())
@@ -430,20 +537,26 @@
         const auto actualFile = skinsFolder().getSiblingFile ("skin-renders").getChildFile (pictureName);
         gui_test::writePng (image, actualFile);
 
+        // An earlier run's marks must not lie beside this render if no comparison follows.
+        const auto markedFile = actualFile.getSiblingFile (actualFile.getFileNameWithoutExtension() + "-differences.png");
+        markedFile.deleteFile();
+
         ASSERT_TRUE (reference.isValid()) << pictureName;
         ASSERT_EQ (reference.getBounds(), image.getBounds());
 
         // Text and curves may round differently by a step or two; a moved, missing or recoloured
         // widget, even a small icon, changes more pixels than this allows.
-        int differing = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! gui_test::near (image.getPixelAt (x, y), reference.getPixelAt (x, y), 24))
-                    ++differing;
-
-        EXPECT_LE (differing, image.getWidth() * image.getHeight() / 20000)
-            << differing << " pixels differ; the render is at " << actualFile.getFullPathName();
+        const auto difference = comparePictures (image, reference, shownWidgets (*loaded.root), 24);
+        gui_test::writePng (difference.marked, markedFile);
+        juce::StringArray places;
+
+        for (const auto& part : difference.parts)
+            places.add (juce::String (part.pixels) + " in " + part.widget.quoted() + " around " + part.area.toString());
+
+        EXPECT_LE (difference.pixels, image.getWidth() * image.getHeight() / 20000)
+            << difference.pixels << " pixels differ: " << places.joinIntoString ("; ")
+            << "; the render is at " << actualFile.getFullPathName()
+            << ", its differences are marked in " << markedFile.getFullPathName();
     }
 }
 
